The clock tests check a level drop by its quiet limit alone, so a drop that left the other two depth limits at the higher level would pass. They also start from limits that no level has, so "no drop" is only shown to keep a zero. The hard time limit, the last resort behind the drops, has no test here at all. Please have these tests check all the depth limits whenever a time check does or does not lower the level, and pin down when the hard limit stops a search and what it leaves alone.

The table in LevelDropsAtTwoThirdsThenWithUnderASecondLeft walks a search of level 2 through a turn of 3.0 seconds and compares level_drop, quiet_limit and nps after each call of time_check. A level is more than its quiet limit, though. DepthLimits has three fields, quiet_limit, three_limit and mixed_limit, and LEVEL_TABLE gives all three for every level. The generator reads them at every node, so a drop that lowers only the first would leave part of the search as deep as before, just when time is running out.

The row at 3001 ms shows the gap. The search starts at 1000 ms, so 2001 ms have passed, just over two thirds of the turn. The present row expects level_drop 1, quiet_limit 4 and nps 99. If the drop loaded 4 but left 10 and 11 in the other two fields, all three comparisons would still hold. With the whole triple expected, the row asks for {4, 8, 9}, the limits of level 1, and that faulty drop fails. The row at 3001 ms after it asks for {2, 4, 6}, the limits of level 0.

The starting point is weak too. The setup sets search_level to 2 but never loads that level's limits, so the first row expects quiet_limit 0, which is simply the default of the field. I give the state the limits {6, 10, 11}, which belong to level 2. The row at 3000 ms, exactly two thirds of the turn, then says that a time check without a drop keeps the limits of the level in force. No comparison is loosened: the expected 0 becomes 6 because the setup changes, and two more values are compared beside it.

I assign those limits directly rather than through set_level. That function also announces the level, so it would put another MESSAGE line in front of the drops' own announcements in the captured output. The assignment keeps the test about time_check alone.

For the comparison I want one expectation per row instead of three. DepthLimits declares no comparison operator, and a test is no reason to give it one, so a small local function returns the three values as a std::array in the field order. GoogleTest compares and prints such an array, so a failure shows the whole triple. This needs the array header. I write the expected numbers as literals instead of reading them from LEVEL_TABLE, because a test that takes its expectations from the table it guards would follow any mistake in that table.

The same loop also gains a check that stop stays STOP_NONE. A drop makes the search shallower, and it must not end the search. The search here has no hard limit, so nothing else could have a reason to set stop.

NoDropForAGivenLevelNoTurnTimeOrLevelZero has a similar hole. It checks level_drop in each variant, but it does not check the limits. Here I load {1, 2, 3}, which no level has, and require the same triple after each time check. Using level 2's real limits would be weaker: a time check that wrongly reloaded level 2 would then go unnoticed in the limits.

The last piece is the hard limit. hard_limit_reached is documented to read the clock against the limit, set STOP_TIME once it is reached and restart the count of nodes to the next reading. FakeClock suits this well, since the test can place the clock on an exact millisecond. With a start at 1000 ms and hard_ms 2500, a reading at 3499 must return false and leave stop at STOP_NONE, while 3500 must return true and set STOP_TIME. I read "once it is reached" as including equality, and a limit of 0 supports this: it has to stop the search even when no time has passed, so {1000, 0, 1000} expects true.

Two more rows cover other mistakes. A start of 3000 with a reading at 3500 has used only 500 ms, so it must go on; a function that compared the raw clock with 2500 would stop it. NO_TIME_LIMIT with a reading at 2000000000 must go on as well, and the subtraction of the start stays well inside an int there.

Each row begins with stop at STOP_NONE and stop_countdown at 0, so no row depends on the one before it. Where the search goes on, I expect stop_countdown to be STOP_CHECK_NODES, because otherwise the clock would be read at the wrong pace. I leave that count unchecked after a stop, since the search is then on its way out and the value hardly matters. After the rows, level_drop must still be 0 and the depth limits must be unchanged, even though the state asks for an automatically chosen level. That separates the two mechanisms: time_check lowers the level, and the hard limit ends the search.

I considered testing the hard limit through a whole root search with a ticking clock. That would tie the result to how many clock readings a search makes, so a harmless change in the search could break the test, and the exact boundary would be hard to hit. Calling the function directly keeps each expectation derivable by hand. Only tests change, so the engine's behaviour stays as it is.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "search/negamax.h"
@@ -32,30 +34,39 @@
 
 using test::FakeClock;
 
+// The three depth limits the search goes by, in the order of DepthLimits' fields.
+std::array<int, 3> limits_in_force(const SearchState& st) {
+  return {st.limits.quiet_limit, st.limits.three_limit, st.limits.mixed_limit};
+}
+
 // Each row is one time check after the previous rows, 200 nodes in, started at 1000 ms.
 TEST_F(FakeClock, LevelDropsAtTwoThirdsThenWithUnderASecondLeft) {
   SearchState& st = search.state;
   st.level_request = -1, st.search_level = 2, st.clock_start = 1000, st.node_count = 200;
   st.clock_start_us = 1000000;
   settings.timeout_turn = 3.0;
+  st.limits = {6, 10, 11};  // those of level 2
   struct Check {
-    int now, level_drop, quiet_limit, nps;
+    int now, level_drop;
+    std::array<int, 3> limits;
+    int nps;
   };
   // clang-format off
   const Check checks[] = {
-      {3000, 0, 0, 100},   // exactly 2/3 of the turn: no drop
-      {3001, 1, 4, 99},    // past it: one level down
-      {3000, 1, 4, 100},   // exactly one second left: no drop to 0
-      {3001, 2, 2, 99},    // under a second left: level 0
-      {9000, 2, 2, 25},    // nothing more
-      {1000, 2, 2, 200000000},  // 0 us elapsed counts as 1 us
+      {3000, 0, {6, 10, 11}, 100},  // exactly 2/3 of the turn: no drop
+      {3001, 1, {4, 8, 9}, 99},     // past it: one level down
+      {3000, 1, {4, 8, 9}, 100},    // exactly one second left: no drop to 0
+      {3001, 2, {2, 4, 6}, 99},     // under a second left: level 0
+      {9000, 2, {2, 4, 6}, 25},     // nothing more
+      {1000, 2, {2, 4, 6}, 200000000},  // 0 us elapsed counts as 1 us
   };
   // clang-format on
   for (const Check& c : checks) {
     now = c.now;
     time_check(search, settings);
     EXPECT_EQ(st.level_drop, c.level_drop) << c.now;
-    EXPECT_EQ(st.limits.quiet_limit, c.quiet_limit) << c.now;
+    EXPECT_EQ(limits_in_force(st), c.limits) << c.now;
+    EXPECT_EQ(st.stop, STOP_NONE) << "a drop does not end the search, " << c.now;
     EXPECT_EQ(st.nps, c.nps) << c.now;
   }
   EXPECT_EQ(st.check_count, 7);
@@ -72,6 +83,8 @@
 TEST_F(FakeClock, NoDropForAGivenLevelNoTurnTimeOrLevelZero) {
   SearchState& st = search.state;
   st.node_count = 5000;
+  st.limits = {1, 2, 3};  // of no level, so that loading any level would show
+  const std::array<int, 3> before = limits_in_force(st);
   now = 100000;
   for (int variant = 0; variant < 3; ++variant) {
     st.level_request = variant == 0 ? 2 : -1;
@@ -79,9 +92,45 @@
     settings.timeout_turn = variant == 1 ? 0 : 3.0;
     time_check(search, settings);
     EXPECT_EQ(st.level_drop, 0) << variant;
+    EXPECT_EQ(limits_in_force(st), before) << variant;
   }
   EXPECT_EQ(st.nps, 50);
   EXPECT_EQ(out.text(), "");
+}
+
+// The last resort behind the drops. Each row is one reading of the clock in a search that has
+// not been stopped yet.
+TEST_F(FakeClock, HardLimitStopsOnceReachedAndLeavesTheLevel) {
+  SearchState& st = search.state;
+  st.level_request = -1, st.search_level = 2;
+  st.limits = {6, 10, 11};
+  const std::array<int, 3> before = limits_in_force(st);
+  struct Check {
+    int start, hard_ms, now;
+    bool reached;
+  };
+  // clang-format off
+  const Check checks[] = {
+      {1000, 2500, 3499, false},  // one millisecond short
+      {1000, 2500, 3500, true},   // exactly the limit
+      {1000, 2500, 9000, true},
+      {3000, 2500, 3500, false},  // counted from the start of the search
+      {1000, 0, 1000, true},      // no time at all
+      {1000, NO_TIME_LIMIT, 2000000000, false},
+  };
+  // clang-format on
+  for (const Check& c : checks) {
+    st.clock_start = c.start, st.stop = STOP_NONE, st.stop_countdown = 0;
+    search.limits.hard_ms = c.hard_ms;
+    now = c.now;
+    EXPECT_EQ(hard_limit_reached(search), c.reached) << c.start << " " << c.now;
+    EXPECT_EQ(st.stop, c.reached ? STOP_TIME : STOP_NONE) << c.start << " " << c.now;
+    if (!c.reached) {
+      EXPECT_EQ(st.stop_countdown, STOP_CHECK_NODES) << c.start << " " << c.now;
+    }
+  }
+  EXPECT_EQ(st.level_drop, 0);
+  EXPECT_EQ(limits_in_force(st), before);
 }
 
 // START's speed: the fixed search once, with its lines as always, then again silently until
